When someone picks a period on a plan card and the catalogue is reloaded, the card remembers only the position of that choice. If the panel has meanwhile added or dropped a period for that plan, the same position can stand for another period at another price, and Buy would go ahead with it.

After a reload the card should still show the period that was picked, wherever it now sits among the plan's options. If that period is gone or can't be told apart, today's behaviour stays, and a card still on its default keeps starting at its first option.

In fetchPlans the choice survives a reload because m_selectedByPlan isn't cleared, while m_optionsByPlan is cleared and filled again from the response. What survives is therefore only an index into a list that has just been replaced. The header says that an option is made for each period price that is present, month first, so a price that the panel adds or removes shifts the options after it.

Take a plan with the keys month_price and year_price, where the user has picked index 1, the year. The reload then brings month_price, quarter_price and year_price. Under the present lines the stored 1 stays, and since it is inside the new list, clamping doesn't change it, so the card now shows the quarter as chosen. With the new lines the key year_price is found at index 2, and 2 is stored. The opposite direction fails too: with month, quarter and year and index 1 picked, a reload without the month leaves index 1 on the year, whereas the new lines store 0, which is the quarter again.

PlanPriceOption already carries what I need, since periodKey is the panel's own key of the price. The label would be a poor identity because it is text in the current language. Storing the key instead of the index would be the cleanest model, but m_selectedByPlan is declared in the header as a hash of int, and changing that reaches beyond this job. Translating the index once per reload gives the same outcome as long as the chosen period stays among the options under a key of its own, with the members as they are.

The order of steps matters. The keys have to be read from the former options, so chosenPeriodKeys runs before m_optionsByPlan.clear(). It also runs after the response has arrived, not before the request, so a choice made while the request is in flight is included. No suspension lies between reading the keys and storing the moved indices, so selectOption can't interleave there. A failed request throws before this point and leaves both the options and the choices alone.

The header also describes plans sold in their own unit, which offer several quantities. Those options probably can share one periodKey, and I would have to check priceOptionsFor to be sure. If they do, taking the first match would jump to a different quantity. So indexOfPeriod moves the choice only when exactly one new option has the key, and otherwise returns the index it was given. That leaves such plans where they are today.

When the chosen period has disappeared, the stored index also stays, and selectedIndex clamps it as before. There is a subtlety in the next reload: the stored index may now lie past the end of the current options, so there is no option to take a key from. I skip that plan instead of using the clamped option, because the clamped one isn't what the user picked. With month, quarter and year and index 2 picked, a reload without the year reads as 1, and a later reload that brings the year back reads as 2 again, exactly as it does now.

A plan without an entry in m_selectedByPlan isn't touched and keeps starting at 0. I don't emit selectionChanged for a moved index. The options under an index can already change on a reload without that signal, and clamping can already change the index that is read, so the view probably reads the choice again when the pages are replaced. The moved indices are in place before rebuildPages runs, so whatever reads them then gets the right ones. The comment in selectedIndex needs adjusting, because an index past the end now means that the period couldn't be found again.

A test should pick the year on a plan with month and year, reload with a quarter in between and expect selectedIndex to be 2, with choice giving year_price as its periodKey. A second case should drop an earlier period and expect the index to go down. A third should remove the chosen period, expect the clamped index, then bring the period back and expect the former one. If shared keys do occur, a plan with several quantities should keep its index across an unchanged reload.

@@ -3,7 +3,8 @@
  * on Buy. fetchPlans fills the plan lists and the maps keyed by plan id, and rebuildPages then
  * derives the three pages from them, so the maps must be filled first. A change of currency symbol
  * or language reruns that last step on the kept data without a new request. The coroutines take a
- * life token before they suspend and test it before touching members again.
+ * life token before they suspend and test it before touching members again. A reload finds a chosen
+ * period again by the panel's key, since its place among the options may have changed.
  */
 #include "pages/store/plans_vm.h"
 
@@ -81,6 +82,34 @@
                        {QStringLiteral("priceText"), fmtPlanPrice(o.price, symbol)},
                        {QStringLiteral("months"), o.months},
                        {QStringLiteral("periodKey"), o.periodKey}};
+}
+
+// The panel's key of each stored choice, read from the options the choice was made among. An index
+// past the options names no period, so that plan gets no entry.
+QHash<qint64, QString> chosenPeriodKeys(const QHash<qint64, int> &selected, const QHash<qint64, QList<PlanPriceOption>> &optionsByPlan)
+{
+    QHash<qint64, QString> keys;
+    for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+        const QList<PlanPriceOption> options = optionsByPlan.value(it.key());
+        if (it.value() >= 0 && it.value() < int(options.size()))
+            keys.insert(it.key(), options.at(it.value()).periodKey);
+    }
+    return keys;
+}
+
+// Where the period with this key is among the options; keptIndex when it is gone, or when several
+// options share the key and it can't tell them apart.
+int indexOfPeriod(const QList<PlanPriceOption> &options, const QString &periodKey, int keptIndex)
+{
+    int found = -1;
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (options.at(i).periodKey != periodKey)
+            continue;
+        if (found >= 0)
+            return keptIndex;
+        found = i;
+    }
+    return found >= 0 ? found : keptIndex;
 }
 
 } // namespace
@@ -178,7 +207,9 @@
         if (!alive)
             co_return;
         // Cleared only once a response is here, so a failed reload leaves the former catalogue in
-        // place. m_selectedByPlan isn't cleared, which lets a chosen period survive a reload.
+        // place. m_selectedByPlan isn't cleared: its indices are moved below to where the chosen
+        // periods are now. Their keys come from the former options, so they are read first.
+        const QHash<qint64, QString> chosenKeys = chosenPeriodKeys(m_selectedByPlan, m_optionsByPlan);
         m_contentByPlan.clear();
         m_optionsByPlan.clear();
         QList<PlanPtr> all, periodic, onetime;
@@ -189,7 +220,11 @@
             // cardOf as the kind "none".
             if (plan->content && !plan->content->isEmpty())
                 m_contentByPlan.insert(plan->id, ParsedContent::from(*plan->content));
-            m_optionsByPlan.insert(plan->id, priceOptionsFor(*plan));
+            const QList<PlanPriceOption> options = priceOptionsFor(*plan);
+            const auto chosen = chosenKeys.constFind(plan->id);
+            if (chosen != chosenKeys.cend())
+                m_selectedByPlan.insert(plan->id, indexOfPeriod(options, *chosen, m_selectedByPlan.value(plan->id, 0)));
+            m_optionsByPlan.insert(plan->id, options);
             all.append(plan);
             // The two tests are independent: a plan with both kinds of price appears on both
             // filter pages, one with neither only under all.
@@ -325,8 +360,9 @@
 
 int PlansVM::selectedIndex(qint64 planId) const
 {
-    // The stored index may exceed the options after a reload brought fewer of them. It is clamped
-    // on reading and left as stored; a plan never chosen for starts at 0.
+    // The stored index may exceed the options when a reload brought fewer of them and the chosen
+    // period couldn't be found again. It is clamped on reading and left as stored; a plan never
+    // chosen for starts at 0.
     return clampOptionIndex(m_selectedByPlan.value(planId, 0), int(m_optionsByPlan.value(planId).size()));
 }
 
